The log reader tests do not cover a Claude message that one log holds several times with a changing token count, as happens when an answer is written out while it still grows. Counting such a message once per line would inflate the usage figures, and keeping the wrong line would understate them. Please add coverage that such a message is one record at its largest count, in both ways of reading and when a further line arrives in a later read. Also cover that cutting the log back to the message's first line brings the sum and the weekly figure down to what remains.

The tests check token sums with claudeSum, which adds up the Claude records the store holds. What I miss is the case where one log contains the same message more than once and the lines disagree about the output count. A repeat with an equal count says little: keeping the first line, the last line or the largest count then gives the same sum. Only differing counts can tell these rules apart.

The rule itself is not in doubt. AgentUsageRecords::addClaude is documented to keep a request's largest count once, and dropFile is documented to take back everything a file gave. So I am not asking for new behaviour from the store. I want to pin down, through the reader and real files, that several lines with the same ids end up as a single record, and that this record follows the file when the file shrinks.

Take a message whose output is written as 4, then 9, then 19. claudeUsage adds one input token to each line, so the three lines are worth 5, 10 and 20. The right sum is 20. Counting each line separately would give 35, and keeping the first line would give 5. The checks around the new places use logs worth 10 and 40 tokens, and neither contains such a growing message. A fault in this rule could therefore pass them unnoticed.

Writing those lines by hand in each test would be noisy, so I add a small helper, claudeStream, which takes the list of output counts and builds one line per count on top of claudeUsage. All lines but the last carry the stop reason tool_use, and the last carries end_turn, so the intermediate lines do not look like finished answers. The helper ends every line itself, which means that its result can be written or appended as it is. I also add claudeRecords, because a sum of 20 does not prove that there is exactly one record behind it.

The first new test runs once with tracks set and once without, since a full read and a read of marked lines may well take different paths to the same record. Both passes share one store, so each uses its own file and message id and compares against the sum and record count from before it started. After the lines with 4, 9 and 19 the difference has to be 20 tokens and one record. Another line with 29, appended and read separately, raises it to 30. This shows that the record also grows when the repeat arrives in a later read.

The same test then appends a line with 9. Up to that point, keeping the last line would give the same results as keeping the largest count, because the counts only rise. With the smaller line at the end, keeping the last one would give 10, whereas the documented rule still gives 30. The record count must still have grown by only one. I consider this the most useful check of the test, since it separates two rules that are easily confused.

The other half is withdrawal, and it fits at the end of the test that already empties b and expects 40 tokens in both the sum and the weekly figure. I write the growing message m5 into b, which gives 40 + 20 and two records. Then I cut b back to the first line of m5, which is worth 5, and expect 40 + 5. If the three repeats were withdrawn only once, the old record with 20 tokens could survive, and the sum would stay at 60. I check the weekly figure as well, because it is a running total that has to shrink along with the record.

I leave out the case of two logs that hold the same message with different counts, where the log with the larger count is later emptied. The documentation says that the request stays while another file holds it, but it does not say which count remains, so a check there would be a guess. The existing checks keep their expected values, and the new lines in the replacement test run after all of them. Nothing outside the tests has to change, because the new expectations follow from what the records class already promises.

@@ -26,6 +26,15 @@
                .arg(output)
                .toUtf8();
 }
+// One message written once per given count, as happens while its answer is still growing. All lines
+// carry the same ids, and only the last says that the answer has ended. Each line gets its newline
+// here.
+QByteArray claudeStream(const char* ts, const char* msg, const QList<qint64>& outputs) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        bytes += claudeUsage(ts, msg, outputs[i], i + 1 < outputs.size() ? "tool_use" : "end_turn") + '\n';
+    return bytes;
+}
 // The last part of the working folder, shop, becomes the session's project, which shows whether
 // this line was read. Like the usage line it has no newline; callers add one, or leave it out on
 // purpose.
@@ -63,6 +72,9 @@
     for (const auto& r : s.usage().records.entries(AIAgentKind::Codex)) sum += r.tokens.sum();
     return sum;
 }
+
+// A sum alone does not tell whether one record or several stand behind it.
+qsizetype claudeRecords(const AgentLogStore& s) { return s.usage().records.entries(AIAgentKind::Claude).size(); }
 
 class AgentLogReader : public ::testing::Test {
 protected:
@@ -213,6 +225,31 @@
                         claudeUsage("2026-03-29T11:00:00Z", "m1", 9) + '\n');
     readClaude(path);
     EXPECT_EQ(claudeSum(store), 10);
+}
+
+TEST_F(AgentLogReader, AMessageWrittenSeveralTimesCountsOnceAtItsLargest) {
+    const char* ts = "2026-03-29T11:00:00Z";
+    // Both ways of reading share one store, so each looks only at what it added itself.
+    for (bool tracks : {true, false}) {
+        SCOPED_TRACE(tracks ? "every line" : "marked lines");
+        const char* msg = tracks ? "t" : "m";
+        const QString path = claudeFile(tracks ? "tracked.jsonl" : "marked.jsonl");
+        const qint64 sumBefore = claudeSum(store);
+        const qsizetype recordsBefore = claudeRecords(store);
+        writeFile(path, claudeStream(ts, msg, {4, 9, 19}));
+        readClaude(path, tracks);
+        EXPECT_EQ(claudeSum(store) - sumBefore, 20);
+        EXPECT_EQ(claudeRecords(store) - recordsBefore, 1);
+        // The record also grows when the next line comes with a later read.
+        append(path, claudeStream(ts, msg, {29}));
+        readClaude(path, tracks);
+        EXPECT_EQ(claudeSum(store) - sumBefore, 30);
+        // The largest count stands, not the last one.
+        append(path, claudeStream(ts, msg, {9}));
+        readClaude(path, tracks);
+        EXPECT_EQ(claudeSum(store) - sumBefore, 30);
+        EXPECT_EQ(claudeRecords(store) - recordsBefore, 1);
+    }
 }
 
 TEST_F(AgentLogReader, UnusableFilesAreSkippedAndNothingIsThrown) {
@@ -505,6 +542,16 @@
     // The last file holding m2 is now empty, so its 20 tokens go as well.
     EXPECT_EQ(claudeSum(store), 40);
     EXPECT_EQ(store.state(now).snapshot.week.value(AIAgentKind::Claude).sum(), 40);
+    // One log may hold a message several times; cut back to the first line, it counts only that.
+    const QByteArray stream = claudeStream("2026-03-29T11:04:00Z", "m5", {4, 9, 19});
+    writeFile(b, stream);
+    store.ingest({b}, now);
+    EXPECT_EQ(claudeSum(store), 40 + 20);
+    EXPECT_EQ(claudeRecords(store), 2);
+    writeFile(b, stream.left(stream.indexOf('\n') + 1));
+    store.ingest({b}, now);
+    EXPECT_EQ(claudeSum(store), 40 + 5);
+    EXPECT_EQ(store.state(now).snapshot.week.value(AIAgentKind::Claude).sum(), 40 + 5);
 }
 
 TEST_F(AgentLogReader, AbsurdTokenCountsAreRejected) {
